A scenario may describe only its RAIDs and leave the disks to be filled in from the member lists. A disk that was absent then comes up present and holding RAID pages, but without a model, serial number or firmware text, and with capacity 0, which is smaller than the pages on it. The host sees several disks it cannot tell apart. Such a disk should get a recognisable model and firmware, a serial number that differs by port, and a capacity that holds its pages with some room left. Anything the scenario did state about it must stay, and disks already present must not change.

derivePagesFromRaids copies each RAID member into a page of the disk it names: the start, the size, the reserve flag and so on. At the end of each member it looks at d.state, and a disk in state 0 or 1 moves to state 2. State 0 is an absent disk, so membership alone brings a disk into being. That is intended, because the function exists for scenarios that describe only the RAIDs.

The disk it brings in is only half a disk, though. Nothing in the function sets model, serial, firmware or capacity, so these keep whatever the SimDisk held, and for a disk nobody described that is empty text and 0. The replies swap model, serial and firmware straight into their fields with PutSwappedText, so the host reads blanks. Two such disks look identical, and each claims pages larger than itself.

Take a chip whose serial is 1234 and a RAID with a member on port 3, page 0, start 0, size 3200. Today disks[3] ends in state 2 with a page of 3200 units, an empty model, an empty serial and capacity 0. With the new code the model is "Simulated Disk", the serial is "SIM1234P3", the firmware is "SIM1" and the capacity is 3232. If a RAID in a later slot also has a member on port 3, page 1, start 3200, size 800, the last page ends at 4000 and the capacity becomes 4032, where today it is still 0.

That second case decides where the work happens. I could fill in the disk at the point where its state changes, but the capacity would then know only the first member that names the disk, and a page from a later slot would lie outside it. So the member loop just notes in broughtIn that the port was in state 0, and the description follows once every slot has been handled. The note has to be taken before the state is overwritten, because the next member on the same disk already finds state 2.

The rule is limited to disks that were in state 0. A disk in state 1 or 4 was put there by somebody, and if its capacity is 0 that may be deliberate, for instance to see how the host copes. Rewriting it would change a scenario that says what it means. Within a disk that was absent, each field is filled only when it is empty or 0, so a scenario that gives a model and a capacity of 5000 but leaves the state at 0 keeps both and gains only the serial and the firmware text.

The serial has to differ between disks, since that is what distinguishes two drives of the same model. The port is enough within one chip, and the chip's own serial number separates the disks of two chips as long as those numbers differ. The longest result is "SIM", ten digits, "P" and one digit, which makes 15 characters and fits the 20-character field. The model and firmware texts are also well below 40 and 8 characters. The chip's serial is read when the function runs, so it must already be set by then. Scenario loading probably does it in that order, but this still has to be checked.

For the capacity I do not stop exactly at the end of the last page. State 4 means a full disk, while these disks are left in state 2, so a capacity equal to the page end would contradict the state that is reported. The other way out is to set state 4, but that would alter a result that callers get today. Adding 32 units keeps state 2 truthful. Capacity counts 32-MiB units, so this is 1 GiB. Page start and size are probably in the same unit, since the disk maps set sizes and capacity side by side, and I want to confirm that.

PagesEnd goes over both pages and skips those with role 0. It therefore also counts a page that a scenario wrote by hand on an otherwise absent disk, which is right, because that page needs room too. The sum of start and size is computed in 64 bits and the result is capped at the largest uint32_t. Otherwise a member with extreme values would wrap round to a tiny capacity, which is the very fault this is meant to remove.

Calling the function again does no harm. On the second call the disk is in state 2, so it is not noted and its description stays as it was. The other side of this is that a capacity worked out on the first call does not grow if the RAIDs are enlarged afterwards. I accept that, because a real disk does not grow either, and a test that wants a larger one can set the capacity itself.

I keep the texts and the free room as constants near the top, and the two helpers in an unnamed namespace directly before the function. Nothing has to be declared elsewhere, and the signature stays as the scenario loader and the event tests call it. The comment at the state change and the one that opens the file both need a few more words to stay accurate.

A test should derive from RAIDs alone and check the model, the exact serial and the capacity, with two members on one disk coming from different slots. It should also check that two ports get different serials, that a stated model and capacity survive on a disk in state 0, and that a disk in state 1 with capacity 0 keeps that 0 while moving to state 2. A last case with start and size near the uint32_t maximum pins down the cap.

@@ -2,12 +2,15 @@
  * Answers one command sector at a time: an injected fault may swallow it, otherwise
  * executeStateCommand does the work and the reply is framed around its data. Faults that alter a
  * reply act at set points in that framing. The rest stores text in swapped byte pairs and fills
- * disk pages from the RAID member lists.
+ * disk pages from the RAID member lists; an absent disk that a member list names also gets an
+ * identity and a capacity there.
  */
 #include "simulator/sim_controller.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "controller/sectors.h"
 #include "controller/transport.h"
@@ -16,6 +19,19 @@
 
 using kvc::PutLe16;
 using kvc::PutLe32;
+
+namespace {
+
+// What an absent disk is given when a RAID's member list brings it in. The texts must fit the
+// chip's fields: 40 characters of model, 20 of serial and 8 of firmware.
+constexpr char kDerivedModel[] = "Simulated Disk";
+constexpr char kDerivedSerialPrefix[] = "SIM";
+constexpr char kDerivedFirmware[] = "SIM1";
+// Room left after the last page, in the 32-MiB units of SimDisk::capacity (1 GiB). Such a disk is
+// reported in state 2; without free room it would have to be state 4.
+constexpr uint32_t kDerivedFreeRoom = 32;
+
+}  // namespace
 
 bool SimController::execute(const Sector& command, Sector& reply)
 {
@@ -72,8 +88,41 @@
         dst[i ^ 1] = static_cast<uint8_t>(text[i]);
 }
 
+namespace {
+
+// Where the last used page of a disk ends; 0 when no page is used.
+uint64_t PagesEnd(const SimDisk& disk)
+{
+    uint64_t end = 0;
+    for (const SimPage& p : disk.page) {
+        if (p.role != 0)
+            end = std::max(end, uint64_t{p.start} + p.size);
+    }
+    return end;
+}
+
+// Fills in what the scenario left out about a disk; what it did state stays.
+void DescribeDerivedDisk(SimDisk& disk, uint32_t controllerSerial, int port)
+{
+    if (disk.model.empty())
+        disk.model = kDerivedModel;
+    // At most 15 characters: the prefix, ten digits, P and the port.
+    if (disk.serial.empty())
+        disk.serial = kDerivedSerialPrefix + std::to_string(controllerSerial) + "P" + std::to_string(port);
+    if (disk.firmware.empty())
+        disk.firmware = kDerivedFirmware;
+    if (disk.capacity == 0) {
+        const uint64_t wanted = PagesEnd(disk) + kDerivedFreeRoom;
+        const uint64_t most = std::numeric_limits<uint32_t>::max();
+        disk.capacity = static_cast<uint32_t>(std::min(wanted, most));
+    }
+}
+
+}  // namespace
+
 void SimController::derivePagesFromRaids()
 {
+    bool broughtIn[5] = {};   // ports whose disk was absent until a member named it
     for (int slot = 0; slot < 5; ++slot) {
         const SimRaid& r = raids[slot];
         if (r.presence == 0)
@@ -92,11 +141,19 @@
             p.start = mem.start;
             p.size = mem.size;
             p.flag = r.flagWord & 1;
-            // Membership alone makes an absent disk present; state 4 is kept.
+            // Membership alone makes an absent disk present; state 4 is kept. The port is noted
+            // first, because the next member on this disk finds state 2.
+            if (d.state == 0)
+                broughtIn[mem.port] = true;
             if (d.state == 1 || d.state == 0)
                 d.state = 2;
         }
     }
+    // Only now are both pages of every disk known, and the capacity must hold them.
+    for (int port = 0; port < 5; ++port) {
+        if (broughtIn[port])
+            DescribeDerivedDisk(disks[port], serial, port);
+    }
 }
 
 }  // namespace sim
